Starting, resetting, hiding, sleeping and a pause by the host each carry their own copy of the steps around a change to the focus light's timer, and the copies have drifted apart. Hiding records why the timer paused only once it really stands paused. Sleep records its reason beforehand, so a phase that ends at that moment can be left marked as paused by sleep. These paths should share the same rules, and sleep should give its reason only when it stopped a running timer. Sounds, menu refreshes, saving and the tutorial's demonstration must behave as they do today.

The operations that change the focus light's timer all need the same few things around the change. A command has to find out whether it may run, an interruption has to decide whether it explains the pause, and both have to save the timer, show it and bring the one-second tick in line. Today each member function spells these steps out for itself. primaryAction even does so twice, once for a call that ended a phase and once for a call that did not.

The copies already disagree about the pause reason. The hiding branch of setShown remembers the status, pauses the timer, and stores ZozedPauseReason::hidden only if the timer ran before and is paused afterwards. pauseForSleep looks only at the status beforehand: if the timer is running it stores ZozedPauseReason::asleep, and only then calls pause(). Nothing checks whether the call really left the timer paused.

That matters because the tick comes once a second, so a phase can be past its end before anyone has noticed. I have not checked the body of FocusTimer::pause, but it probably completes an overdue phase instead of pausing it. The comparison with TimerStatus::paused in setShown only makes sense if some other outcome is possible.

Take a running timer with 0.4 seconds left at its last tick, and let sleep arrive 0.6 seconds later, so the phase is 0.2 seconds overdue. If pause completes it, the present code ends with the status completed and the reason asleep. With the new code the reason is assigned after the pause and only for the status paused, so the timer is completed and no sleep reason is stored. Hiding at the same instant stores no reason today, and that stays so.

For an ordinary case, take a timer that is running with 600 seconds left when the machine goes to sleep. Both versions end with the status paused and the reason asleep, and both save and show it. A timer that the user had already paused by hand gets no sleep reason in either version, because it was not running beforehand.

I could repair only pauseForSleep by copying the before-and-after comparison from setShown. That would fix the symptom and leave one more copy of the rule to keep in step. I prefer a single function, pauseBecause, which takes the timer, the instant, the reason and the stored reason to update. Hiding and sleep then differ in nothing but the value they pass.

The shared steps can be free functions in an unnamed namespace. FocusLight already offers persistChange, updateDisplay, updateSessionTimer, timerRead and refuseUnread as public members, and Context is a public type, so the helpers need no new declaration in the class. The stored pause reason is private, which is why pauseBecause receives it by reference from the member function that owns it.

The check in front of a command becomes takesCommand. It keeps the present order: first the configuration, with its notice when the active character is switched off, then the timer's file, with refuseUnread when it cannot be read. A demonstration still skips the file, because isDemo() is tested before timerRead() and the short circuit prevents the read. primaryAction and resetSession both begin with this call, so a later condition for commands has one place to go.

What follows a change comes in layers, because the callers do not all want the same amount. showTimer updates the display and the tick, which is what readTimerAgain needs after reading the user's timer. keepAndShow saves first, which suits hiding, sleep and a pause by the host. finishCommand also refreshes the menu. I deliberately do not add a menu refresh to the interruptions: they make none today, and the host may be in the middle of its own operation when it calls them.

Saving has to go through persistChange and not persist. During the tutorial the timer on show is the demonstration's, and a command on it must not write the user's file. Calling persistChange from keepAndShow carries that distinction to every user of the helper, so no caller has to remember it.

In primaryAction the two endings can merge without changing their order. If the call completed a phase and sounds are on, the completion cue still plays before the timer is saved. Saving, display, tick and menu then happen once. Last comes either the completion flash or the pause or start cue. The cue still depends on the status before the call, so clicking a timer that was running gives the pause cue and any other status gives the start cue. With sounds off, a completed phase still flashes silently.

The other way a phase ends is the tick, and there the interesting difference is that the quick actions open by themselves. I give that condition a name, offerNextPhase, and turn the nested tests into early returns. It still asks the same questions: the light is shown, there is a host whose active character is the light, and the settings window is not visible. I leave the rest of the tick alone, because it schedules the next tick before it updates the display, the reverse of showTimer, and this work has no reason to reorder it.

pauseForSleep no longer needs to go through pause(). It pauses with its reason and then calls keepAndShow, so the reason is in place when updateDisplay builds the state description, as it is now. Going through pause() afterwards would ask the timer to pause a second time with a fresh reading of the clock, which gains nothing. pause() itself keeps its meaning: it stops the timer and gives no reason.

A test should start the timer, move the clock past the deadline without running the tick, call pauseForSleep, and check that asleep is reported exactly when the status is paused. Beside it belong a sleep in the middle of a phase, which must report asleep, and a sleep after a pause by hand, which must report no reason. For the restructured commands, the cues are worth pinning down: one start, one pause, and a click on an overdue phase with sounds on and off. A reset from idle should stay silent, while a reset from any other status should play the end cue.

@@ -27,6 +27,63 @@
 
 namespace quillabode {
 
+namespace {
+
+// The steps that the light's commands and interruptions share. Each of them changes the timer in its own way;
+// whether a command may, what the pause reason says afterwards and what follows a change are settled here.
+
+/// Whether the light takes a command now. When it does not, this has said why: the configuration switched the
+/// active character off, or the file of the user's timer cannot be read.
+bool takesCommand(FocusLight& light, const FocusLight::Context& ctx) {
+    if (!ctx.control.config().isEnabled(ctx.active())) {
+        ctx.presentNotice();
+        return false;
+    }
+    // The tutorial's demonstration neither reads nor waits for the timer's file.
+    if (light.timerSession().isDemo() || light.timerRead()) return true;
+    light.refuseUnread();
+    return false;
+}
+
+/// Pauses the timer and keeps the reason when this call is what stopped it. A timer that was not running keeps
+/// the reason it had, and one that does not stand paused afterwards, its phase having ended, is given none.
+void pauseBecause(FocusTimer& timer, Date at, ZozedPauseReason reason, std::optional<ZozedPauseReason>& kept) {
+    const bool ran = timer.status() == TimerStatus::running;
+    timer.pause(at);
+    if (ran && timer.status() == TimerStatus::paused) kept = reason;
+}
+
+/// Shows the timer as it stands and ticks exactly while it runs.
+void showTimer(FocusLight& light) {
+    light.updateDisplay();
+    light.updateSessionTimer();
+}
+
+/// After any change of the timer the light shows: the user's own is saved, a demonstration's is not.
+void keepAndShow(FocusLight& light) {
+    light.persistChange();
+    showTimer(light);
+}
+
+/// After a command changed the timer: the menu names what the next command would do. Interruptions leave the
+/// menu to whoever caused them.
+void finishCommand(FocusLight& light, const FocusLight::Context& ctx) {
+    keepAndShow(light);
+    ctx.refreshMenu();
+}
+
+/// Opens the quick actions at the end of a phase, while the light stands on the desktop as the active character
+/// and the settings window is not open.
+void offerNextPhase(const FocusLight& light, const FocusLight::Context& ctx) {
+    const auto* host = ctx.host();
+    if (!light.shown() || !host) return;
+    if (host->activeID() != CharacterID::focusLight) return;
+    if (ctx.settingsVisible()) return;
+    if (auto* actions = ctx.quickActions()) actions->present(false);
+}
+
+} // namespace
+
 FocusLight::FocusLight(Context context)
     : ctx_(std::move(context)), timerSession_(FocusTimer(TimerSettings{})),
       focusMode_(ctx_.env.neighbours.makeFocusMode()), lifetime_(this) {}
@@ -133,8 +190,7 @@
 
 void FocusLight::readTimerAgain() {
     if (!timerUnread() || !timerRead()) return;
-    updateDisplay();
-    updateSessionTimer();
+    showTimer(*this);
     ctx_.refreshMenu();
 }
 
@@ -151,9 +207,7 @@
     }
     persistChange();
     if (sounds_) ctx_.as(CharacterID::focusLight, [this] { ctx_.playSound(InterfaceSoundCue::complete); });
-    const auto* host = ctx_.host();
-    if (shown_ && host && host->activeID() == CharacterID::focusLight && !ctx_.settingsVisible())
-        if (auto* actions = ctx_.quickActions()) actions->present(false);
+    offerNextPhase(*this, ctx_);
     updateSessionTimer();
     updateDisplay();
     ctx_.view.flashCompletion();
@@ -161,52 +215,30 @@
 }
 
 void FocusLight::primaryAction() {
-    if (!ctx_.control.config().isEnabled(ctx_.active())) {
-        ctx_.presentNotice();
-        return;
-    }
-    // The tutorial's demonstration neither reads nor waits for the timer's file.
-    if (!timerSession_.isDemo() && !timerRead()) {
-        refuseUnread();
-        return;
-    }
+    if (!takesCommand(*this, ctx_)) return;
     ctx_.onboarding.send(TutorialEvent::startedOrClosed);
     zozedPauseReason_.reset();
     const TimerStatus before = timerSession_.timer.status();
     const bool completed = timerSession_.timer.performZozedPrimaryAction(ctx_.env.clock.now());
-    if (!completed) {
-        persistChange();
-        updateDisplay();
-        updateSessionTimer();
-        ctx_.refreshMenu();
-        ctx_.playSound(before == TimerStatus::running ? InterfaceSoundCue::pause : InterfaceSoundCue::start);
-        return;
-    }
-    if (sounds_) ctx_.playSound(InterfaceSoundCue::complete);
-    persistChange();
-    updateDisplay();
-    updateSessionTimer();
-    ctx_.refreshMenu();
-    ctx_.view.flashCompletion();
+    // The command may find the phase over before a tick did: that is announced as a completion, and its sound
+    // is the user's choice. Otherwise the cue tells what the command did.
+    if (completed && sounds_) ctx_.playSound(InterfaceSoundCue::complete);
+    finishCommand(*this, ctx_);
+    if (completed) {
+        ctx_.view.flashCompletion();
+    } else {
+        const bool paused = before == TimerStatus::running;
+        ctx_.playSound(paused ? InterfaceSoundCue::pause : InterfaceSoundCue::start);
+    }
 }
 
 void FocusLight::resetSession() {
-    if (!ctx_.control.config().isEnabled(ctx_.active())) {
-        ctx_.presentNotice();
-        return;
-    }
-    if (!timerSession_.isDemo() && !timerRead()) {
-        refuseUnread();
-        return;
-    }
+    if (!takesCommand(*this, ctx_)) return;
     const TimerStatus before = timerSession_.timer.status();
     zozedPauseReason_.reset();
     // Back to a fresh focus phase; the settings and the count of completed sessions stay.
     timerSession_.timer.reset();
-    persistChange();
-    updateDisplay();
-    updateSessionTimer();
-    ctx_.refreshMenu();
+    finishCommand(*this, ctx_);
     if (before != TimerStatus::idle) ctx_.playSound(InterfaceSoundCue::end);
 }
 
@@ -258,13 +290,8 @@
         return;
     }
     // Hiding pauses a running timer, and says why.
-    const auto before = timerSession_.timer.status();
-    timerSession_.timer.pause(ctx_.env.clock.now());
-    if (before == TimerStatus::running && timerSession_.timer.status() == TimerStatus::paused)
-        zozedPauseReason_ = ZozedPauseReason::hidden;
-    persistChange();
-    updateDisplay();
-    updateSessionTimer();
+    pauseBecause(timerSession_.timer, ctx_.env.clock.now(), ZozedPauseReason::hidden, zozedPauseReason_);
+    keepAndShow(*this);
     shown_ = false;
     ctx_.view.setMotionEnabled(false);
     ctx_.view.resetFeedback();
@@ -275,9 +302,7 @@
 
 void FocusLight::pause() {
     timerSession_.timer.pause(ctx_.env.clock.now());
-    persistChange();
-    updateDisplay();
-    updateSessionTimer();
+    keepAndShow(*this);
 }
 
 void FocusLight::beginDemo(const OnScreenSet& collection, const std::string& characterID, bool wasVisible) {
@@ -292,8 +317,10 @@
 }
 
 void FocusLight::pauseForSleep() {
-    if (timerSession_.timer.status() == TimerStatus::running) zozedPauseReason_ = ZozedPauseReason::asleep;
-    pause();
+    // As with hiding, the reason is given only to a running timer that now stands paused: a phase that was over
+    // when the machine went to sleep was not paused by it.
+    pauseBecause(timerSession_.timer, ctx_.env.clock.now(), ZozedPauseReason::asleep, zozedPauseReason_);
+    keepAndShow(*this);
 }
 
 } // namespace quillabode
